The SQL options tests check only part of what a load leaves behind. The version test looks at two of the six line counts, one margin and just the number of quick queries, and the damaged file test looks at two fields. A field that is lost or swapped can therefore go unnoticed. After loading each version, and after a refused load, every stored value should be compared, including the place of the blank quick query. The remaining defaults, values exactly on their limits, and the quick queries behind a shortened recent list should be covered too. No existing expectation may be lost.

I start from what the version test really proves. After a load it compares the three sizes, `lines[0]`, `lines[5]`, `leftMargin`, `drawSeparators`, the texts of the recent queries and the number of quick queries. The four line counts in the middle and the other three margins are not compared at all. The quick queries are only counted, although the comment above `Stored` says that a blank entry has to keep its place.

That last gap is easy to show. Suppose a load returned the first quick query, then the last one, and the blank entry at the end. The present check sees a size of 3 for versions 2 and 3 and passes. With the texts compared, the second entry is expected to be empty, the load gives a file name there, and the test fails. A count cannot tell these two results apart, so the texts have to be compared in order.

The damaged file test has the same weakness in a more serious place. It promises that a refused file changes nothing, but it compares only `editorLines`, which must stay 22, and the one quick query set beforehand. If the refused load left `resultRows` at the file's value of 30, both of these checks would still pass. The new expectation holds 15 there, the default, so the same fault would be reported.

The cause is that each test picks its own fields by hand. I could add the missing `EXPECT_EQ` lines in each place, but the lists would grow separately and the next field could be forgotten again. One function, `ExpectOptions`, that compares an `SQLOptions` with a `sqlbytes::SqlOptions` covers all fields once. The second type suits this well, because it is the independent description from which the test files are built, and its default values equal those of the options class.

I also considered storing the loaded options again and comparing bytes. That would cover every field with little code, but it always writes version 3, so it says little about what an older file leaves alone. A failure would also show two byte vectors rather than the name of the wrong field. It would depend on the writer being right as well, so comparing the fields directly is clearer.

For the version loop I build the expected values from the file's own set and then take back what the version lacks. Below version 3 the line counts are 33 for the first and the defaults for the other five. Below version 2 the margins and the separators are the defaults and both lists are empty. This keeps the present results: for version 1, `leftMargin` is 4.0 before the load and has to be 0.75 afterwards, and `lines[5]` has to be 2.

None of the present expectations in that loop is lost, since the sizes 20, 100 and 30 come from the same stored set. What does change is how a failure reads, because the comparison now happens inside a function that does not know the version. A `SCOPED_TRACE` with the version number keeps that information in the message. The line counts also print their index, because they are compared in a loop of their own.

In the defaults test I keep the literal numbers rather than call the new function. That test should state the defaults itself, and it already does so for the left and bottom margins. I complete it with 0.5 for `topMargin` and `rightMargin`, and with a count of 0 for each of the two lists. These values agree with the initialisers of the class, so nothing about the program has to change for them.

The next gap is the limits themselves. The range test expects values to end on bounds such as 0.0 and 5.0 for margins and 10 for the recent queries, but it starts from values outside them. A reader that treated the bound itself as out of range and put some other value in its place might still pass. A separate test therefore loads 30 editor lines, 50 characters, 5 result rows, 40 lines in one section and margins of 0.0 and 5.0, and expects exactly these numbers back.

The same test fills the recent list with exactly `MAX_RECENT` entries, each with a different name. Different names matter here, since with equal ones a list in the wrong order would look right. I do not pin down which entries survive when a longer list is cut, because the present expectation there speaks only about the count of 10. That choice would need its own look at the reader first.

There is one more effect of an overlong recent list that does follow from the file layout. The quick queries are stored behind the recent ones, so a reader has to go through the surplus entries before it reaches them. If it stopped after ten entries, it would take the next recent query for the start of the quick list. The range test now also compares the quick queries, which shows that the reading position is still right after the cut.

The damaged file needs no new kind of damage for this. The file loses its last ten bytes, and these belong to the last quick query, so the reader has already met all the other fields when it fails. This is the strictest single point for checking that nothing leaks into the object. All expectations rest on behaviour that the class already promises, so the tests should pass with the program as it is, and only the test code changes.

@@ -22,8 +22,29 @@
   return out;
 }
 
+std::vector<std::string> Texts(std::vector<std::wstring> const &list) {
+  std::vector<std::string> out;
+  for (auto const &s : list) out.push_back(Narrow(s));
+  return out;
+}
+
+// Compares every stored field, so that one that was lost, swapped or changed by mistake shows up.
+void ExpectOptions(SQLOptions const &o, sqlbytes::SqlOptions const &want) {
+  EXPECT_EQ(o.editorLines, want.editorLines);
+  EXPECT_EQ(o.editorChars, want.editorChars);
+  EXPECT_EQ(o.resultRows, want.resultRows);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(o.lines[i], want.sectionLines[i]) << i;
+  EXPECT_EQ(o.leftMargin, want.margins[0]);
+  EXPECT_EQ(o.topMargin, want.margins[1]);
+  EXPECT_EQ(o.rightMargin, want.margins[2]);
+  EXPECT_EQ(o.bottomMargin, want.margins[3]);
+  EXPECT_EQ(o.drawSeparators, want.separators);
+  EXPECT_EQ(Texts(o.recentQueries), Texts(want.recent));
+  EXPECT_EQ(Texts(o.quickQueries), Texts(want.quick));
+}
+
 // The empty text between two quick queries is deliberate: a blank entry has to keep its place,
-// which is why three entries are expected after a load.
+// so a load is expected to give all three entries back in this order.
 sqlbytes::SqlOptions Stored() {
   sqlbytes::SqlOptions o;
   o.editorLines = 20;
@@ -53,7 +74,11 @@
   // index 3 answers 0.
   int const lines[7] = {5, 8, 8, 0, 10, 6, 2};
   for (int s = 0; s < 7; ++s) EXPECT_EQ(o.sectionLines(s), lines[s]) << s;
+  EXPECT_EQ(o.recentQueries.getCount(), 0);
+  EXPECT_EQ(o.quickQueries.getCount(), 0);
   EXPECT_EQ(o.leftMargin, 0.75);
+  EXPECT_EQ(o.topMargin, 0.5);
+  EXPECT_EQ(o.rightMargin, 0.5);
   EXPECT_EQ(o.bottomMargin, 0.25);
   EXPECT_EQ(o.drawSeparators, 1);
   // The dialog's name becomes the file's name within the same folder, so dialogs with different
@@ -96,19 +121,38 @@
     o.leftMargin = 4.0;
     o.recentQueries.add(JString(L"gone.qry"));
     ASSERT_TRUE(o.load(dir.jfile(L"sql.opt"), false)) << version;
-    EXPECT_EQ(o.editorLines, 20) << version;
-    EXPECT_EQ(o.editorChars, 100) << version;
-    EXPECT_EQ(o.resultRows, 30) << version;
-    EXPECT_EQ(o.lines[0], version >= 3 ? 3 : 33) << version;
-    // The 2 is the default count, left standing because versions 1 and 2 bring no line counts.
-    EXPECT_EQ(o.lines[5], version >= 3 ? 8 : 2) << version;
-    EXPECT_EQ(o.leftMargin, version >= 2 ? 1.0 : 0.75) << version;
-    EXPECT_EQ(o.drawSeparators, version >= 2 ? 0 : 1) << version;
-    std::vector<std::string> recent;
-    if (version >= 2) recent = {"queries\\over40.qry", "C:\\elsewhere\\plugged.qry"};
-    EXPECT_EQ(Texts(o.recentQueries), recent) << version;
-    EXPECT_EQ(Texts(o.quickQueries).size(), version >= 2 ? 3u : 0u) << version;
+    SCOPED_TRACE(version);
+    // Versions 1 and 2 bring no line counts, so the 33 and the other defaults are left standing.
+    // Version 1 brings only the three sizes: the rest has its default and the lists are empty.
+    sqlbytes::SqlOptions want = s, defaults;
+    for (int i = 0; version < 3 && i < 6; ++i) want.sectionLines[i] = i ? defaults.sectionLines[i] : 33;
+    if (version < 2) {
+      for (int i = 0; i < 4; ++i) want.margins[i] = defaults.margins[i];
+      want.separators = defaults.separators;
+      want.recent.clear();
+      want.quick.clear();
+    }
+    ExpectOptions(o, want);
   }
+}
+
+TEST(SQLOptions, ValuesAtTheLimitsStay) {
+  TempDir dir;
+  sqlbytes::SqlOptions s = Stored();
+  // These are the bounds to which the next test expects its values to be moved. A value that
+  // already lies on its bound, and a recent list that is just full, come back unchanged.
+  s.editorLines = 30;
+  s.editorChars = 50;
+  s.resultRows = 5;
+  s.sectionLines[2] = 40;
+  s.margins[1] = 0.0;
+  s.margins[2] = 5.0;
+  s.recent.clear();
+  for (int i = 0; i < SQLOptions::MAX_RECENT; ++i) s.recent.push_back(L"queries\\" + std::to_wstring(i) + L".qry");
+  ASSERT_TRUE(sqlbytes::SqlOptionsFile(s, 3).saveTo(dir.file(L"sql.opt")));
+  SQLOptions o;
+  ASSERT_TRUE(o.load(dir.jfile(L"sql.opt"), false));
+  ExpectOptions(o, s);
 }
 
 TEST(SQLOptions, ValuesStayWithinTheDialogsRanges) {
@@ -138,6 +182,9 @@
   EXPECT_EQ(o.rightMargin, 5.0);
   EXPECT_EQ(o.drawSeparators, 1);
   EXPECT_EQ(o.recentQueries.getCount(), 10);
+  // The quick queries stand behind the recent ones in the file, so they only come out right when
+  // the surplus recent entries were read as well.
+  EXPECT_EQ(Texts(o.quickQueries), Texts(s.quick));
 }
 
 TEST(SQLOptions, ADamagedFileChangesNothing) {
@@ -153,8 +200,12 @@
   o.quickQueries.add(JString(L"queries\\mine.qry"));
   EXPECT_FALSE(o.load(dir.jfile(L"sql.opt"), false));
   EXPECT_EQ(boxes.count(), 1u);
-  EXPECT_EQ(o.editorLines, 22);
-  EXPECT_EQ(Texts(o.quickQueries), std::vector<std::string>{"queries\\mine.qry"});
+  // The cut lies in the last quick query, behind all other fields. None of the file's values may
+  // have reached the options: besides the two set above, everything still has its default.
+  sqlbytes::SqlOptions want;
+  want.editorLines = 22;
+  want.quick = {L"queries\\mine.qry"};
+  ExpectOptions(o, want);
 }
 
 TEST(SQLOptionsFuzz, MutatedFilesLoadOrAreRefused) {
